The MvNode tests put missing, absent and reused nodes into one case, and parts of it prove little. The zero-position check would pass even if the lone second node were never placed. A comment says a node that already has a parent stays where it is, although MvNode documents that it is placed again. A missing second node and a node with its own tint have no coverage. Give each kind of awkward input its own case, with checks that fail when placement, the shared z-order or the combined tint goes wrong. MvNode itself stays unchanged.

MissingOrRepeatedNodes currently tests several separate promises in one body. It builds a pair without a first node, a pair without any node, a pair from the same node twice, and a pair whose second node already belongs to another pair. The last scenario reuses `only` and `noFirst` from the first one, so the scenarios depend on each other. A failing ASSERT_NE near the top also hides everything after it, and the test name does not say which promise broke.

The weakest check is the one on `only->getPosition()`. The node comes fresh from `sized`, and a new Node starts at (0, 0). The test then expects (0, 0), because the centre of an empty size is the origin. If MvNode skipped placement whenever the first node is null, the result would be the same. If I move `only` to (7, 7) beforehand, the present expectation becomes a real one: a node that is not placed stays at (7, 7) and fails the comparison with (0, 0).

The second problem is the comment about a node that already has a parent. It says the node stays where it is, which is true of its parent but not of its position. The MvNode contract says that such a node is placed but not added. The present lines check the child count and the parent, and they leave the position unchecked, so a reader would take the comment at its word. I want the case to state both halves: the parent is kept and the position changes.

For that case I use a holder of its own instead of the one from the null-first scenario. A 10 by 10 node goes into a pair without a second node, so it sits at (5, 5). Then it is offered as the second node of a pair whose first node is 4 by 4. The expected position is (2, 2), and the parent is still the first pair. The starting and final positions differ, so the check cannot pass by accident. The (5, 5) check is an ASSERT, because the final comparison means little if the starting point is wrong.

A null second node is not tested alone today; null appears only as the first argument or as both. I add the mirrored case with a 30 by 12 node, which should give a pair of that size, one child, and the child at (15, 6). The pair with no nodes at all fits in the same test, and there I also pin its content size to zero, since the present lines count only its children. The repeated node gets a position check too: a node of 8 by 6 belongs at (4, 3), whether it is placed once or twice.

The tint needs one more case. When both children have the default white colour and full opacity, multiplying by the pair's tint gives the same result as overwriting the child's value with it. A child with opacity 128 under a pair at 51 separates the two: the product divided by 255 is 25.6, and Node truncates displayed values, so 25 is right, while overwriting would give 51 and rounding 26. For the colour I use a green of 126 under the pair's 64, which gives 31.6 and therefore 31. A second child without a tint shows that its neighbour's values do not leak into it.

In the first test, the order of the children is checked through `getChildren()`, but that order would also come out right if the second node were added with a higher z-order. The contract promises the same z-order, with the order of adding deciding. Comparing the two `getZOrder()` values pins that down, and I compare them with each other rather than with a literal, because only their equality is promised.

I considered a table of inputs with one parameterised body. The scenarios differ in what they need to observe, though: a parent in one, a size in another, a move in a third. A table would need optional columns and would hide the arithmetic. Separate tests with literal sizes and positions read better here and match the style of the existing cases. I also leave `sized` alone, because it already covers every node the new cases need.

The existing expectations all survive, either in place or in the test that now owns their scenario. Nothing outside the tests has to change, since the cases use only MvNode's factory and Node's public accessors. The expected values follow from the documented behaviour of both classes, so I expect them to pass with MvNode as it stands. The opening comment should mention awkward input as well, because that is now a visible share of the tests.

@@ -1,4 +1,4 @@
-// The two-node container: its size, the centred children, their order and the cascading tint.
+// The two-node container: its size, the centred children, their order, the cascading tint and awkward input.
 #include "toolkit/MvNode.h"
 
 #include "engine/render/Sprite.h"
@@ -33,6 +33,7 @@
     ASSERT_EQ(pair->getChildrenCount(), 2u);
     EXPECT_EQ(pair->getChildren()[0], first);
     EXPECT_EQ(pair->getChildren()[1], second);
+    EXPECT_EQ(first->getZOrder(), second->getZOrder());
     EXPECT_EQ(first->getPosition(), (Point{20, 10}));
     EXPECT_EQ(second->getPosition(), (Point{20, 10}));
 }
@@ -52,30 +53,73 @@
     }
 }
 
-TEST_F(MvNodeTest, MissingOrRepeatedNodes)
+TEST_F(MvNodeTest, ANodesOwnTintCombinesWithThePairs)
+{
+    Node* tinted = sized(Size{10, 10});
+    tinted->setOpacity(128);
+    tinted->setColor(engine::Color3B{255, 126, 255});
+    Node* plain = sized(Size{10, 10});
+    MvNode* pair = MvNode::createWithTwoNode(tinted, plain);
+    ASSERT_NE(pair, nullptr);
+    scene->addChild(pair);
+    pair->setOpacity(51);
+    pair->setColor(engine::Color3B{128, 64, 0});
+    // Own value x the pair's / 255, truncated: 25.6 and 31.6 lose their fraction.
+    EXPECT_EQ(tinted->getDisplayedOpacity(), 25);
+    EXPECT_EQ(tinted->getDisplayedColor(), (engine::Color3B{128, 31, 0}));
+    EXPECT_EQ(plain->getDisplayedOpacity(), 51);
+    EXPECT_EQ(plain->getDisplayedColor(), (engine::Color3B{128, 64, 0}));
+}
+
+TEST_F(MvNodeTest, WithoutAFirstNodeTheSizeIsZero)
 {
     Node* only = sized(Size{10, 10});
+    only->setPosition(7, 7);
     MvNode* noFirst = MvNode::createWithTwoNode(nullptr, only);
     ASSERT_NE(noFirst, nullptr);
     EXPECT_EQ(noFirst->getContentSize(), (Size{}));
     ASSERT_EQ(noFirst->getChildrenCount(), 1u);
     EXPECT_EQ(only->getPosition(), (Point{0, 0}));
+}
+
+TEST_F(MvNodeTest, WithoutASecondNodeTheFirstStandsAlone)
+{
+    Node* only = sized(Size{30, 12});
+    MvNode* noSecond = MvNode::createWithTwoNode(only, nullptr);
+    ASSERT_NE(noSecond, nullptr);
+    EXPECT_EQ(noSecond->getContentSize(), (Size{30, 12}));
+    EXPECT_EQ(noSecond->getChildrenCount(), 1u);
+    EXPECT_EQ(only->getPosition(), (Point{15, 6}));
 
     MvNode* none = MvNode::createWithTwoNode(nullptr, nullptr);
     ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getContentSize(), (Size{}));
     EXPECT_EQ(none->getChildrenCount(), 0u);
+}
 
+TEST_F(MvNodeTest, ARepeatedNodeIsAddedOnce)
+{
     Node* twice = sized(Size{8, 6});
     MvNode* same = MvNode::createWithTwoNode(twice, twice);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->getChildrenCount(), 1u);
     EXPECT_EQ(twice->getParent(), same);
+    EXPECT_EQ(twice->getPosition(), (Point{4, 3}));
+}
 
-    // A node that already has a parent stays where it is.
-    MvNode* taken = MvNode::createWithTwoNode(sized(Size{4, 4}), only);
+TEST_F(MvNodeTest, ANodeWithAParentIsPlacedButNotAdded)
+{
+    Node* held = sized(Size{10, 10});
+    MvNode* owner = MvNode::createWithTwoNode(held, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(held->getPosition(), (Point{5, 5}));
+
+    // It keeps its parent, but moves to the centre of the new pair's size.
+    MvNode* taken = MvNode::createWithTwoNode(sized(Size{4, 4}), held);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->getChildrenCount(), 1u);
-    EXPECT_EQ(only->getParent(), noFirst);
+    EXPECT_EQ(held->getParent(), owner);
+    EXPECT_EQ(held->getPosition(), (Point{2, 2}));
 }
 
 } // namespace
